Triangle strips have no coverage in the recorded GL tests for meshes and the dynamic chunk. Each mesh draw asks for a triangle list, and chunks are drawn only as quads, so a strip that reached GL as a list would go unnoticed. Please add cases for strips drawn from a mesh's own indices and from indices the caller holds, including with a cached vertex array object. Also cover chunks drawn as indexed triangles, indexed strips and plain strips, and show that the vertex limit on quad chunks does not apply to plain strips.

The recorded calls pin down array state, buffer bindings and vertex array objects closely, but they say little about topology. The expected list in the vertex array object test holds glDrawElements(0x0004, 3, 0x1403, ptr), and 0x0004 is GL_TRIANGLES. The strip parameter of DrawVBO is true in none of the present cases, so nothing notices if the device ignores it.

That gap matters because strips are a real path in the engine. A sub-mesh can have strip topology, static batching joins strips and hands them to DrawCustomIndexed, and dynamic batching can ask for a strip chunk. If any of these sent GL_TRIANGLES, four indices would give one triangle with a stray index instead of two triangles.

I want the cases to state two things. The first is that the mode GL receives is the one asked for. The second is that topology belongs to the draw call and not to the array state, so a strip after a list with the same binding should cost one call. Comparing the whole recorded list checks both at once.

The expected text is needed in several cases with two modes and several counts, so I add a small helper, IndexedDraw, that formats it. IndexedDraw(false, 3) gives glDrawElements(0x0004, 3, 0x1403, ptr), the same text as the existing literal, and IndexedDraw(true, 4) gives glDrawElements(0x0005, 4, 0x1403, ptr). I leave the existing literals alone, because they are readable where they stand and rewriting them would add nothing to strip coverage.

MakeVBO hands over exactly three indices, and a three-index strip is a single triangle. I would rather draw a strip that shares an edge, so MakeVBO takes an indexCount that defaults to 3, and m_Indices gains a fourth entry. Callers that omit the count still pass 0, 1, 2 with a count of 3, so their meshes stay as they are. The alternative is to build a mesh by hand inside the new test, but that would repeat the upload steps for the sake of one number.

The mesh test first draws a list, which sets up the buffer and arrays, and then runs each case after clearing the recording. With four vertices, the whole strip must record only glDrawElements(0x0005, 4, 0x1403, ptr). If strip were ignored, the recording would hold 0x0004 in that position and the comparison would fail. With only the present false arguments, that same mistake gives identical output and passes.

Two more mesh cases guard the edges of this. One starts two bytes into the index memory and draws three indices as a strip, so that a sub-range keeps its topology. The recording prints any non-null pointer as ptr, so this case checks the mode and the count but not the address, and its comment says so. The other case returns to a list after the strips, which would catch a mode that sticks once it is set.

DrawCustomIndexed gets its own case, because its indices come from the caller and not from the mesh. It shares the binding and the vertex buffer with the draws before it, and both entry points probably end in the same indexed draw function, so I expect only the draw to be recorded here too. I run all the mesh cases for stream mode 0 and stream mode 1, since client memory and a GL buffer set up their arrays differently before the draw.

The vertex array object test needs one addition. VAOCacheGLES maps the source channel mask of a binding to a name, so topology has no part in the key. After the cached list draw, a strip with the same binding must bind 0x0028, draw with 0x0005 and bind 0 again, and the cache must still hold one entry. A cache that created a second object per topology would work on screen but waste names, and the size check catches that.

For the chunk, the render mode is given to GetChunk and used later by DrawChunk, so the test has to follow the full sequence of get, release and draw. Four vertices serve each mode. Six indices as triangles give glDrawElements(0x0004, 6, 0x1403, ptr), and four indices as an indexed strip give glDrawElements(0x0005, 4, 0x1403, ptr).

The plain strip mode has no indices, and its declaration describes it as all vertices in one strip. That should arrive as glDrawArrays(0x0005, 0, 4), with enums in hexadecimal and counts in decimal as in the other recorded calls. I also count everything that starts with glDraw, so a mode that issued both a glDrawArrays and a glDrawElements would fail. I draw once before clearing the recording, in keeping with the usual pattern of these tests, and leave array changes out of this check.

An indexed strip released with vertices but no indices is a separate edge. The chunk protocol says that such a release leaves nothing to draw, so the recording must stay empty. This differs from the plain strip, where zero indices is the normal state and four vertices must still be drawn. Having both in one test keeps that distinction clear.

The quads test ends by refusing 65524 vertices, because that count is 16381 quads and the index table holds 16380. A reader could take this for a general chunk limit. Right after the refusal I ask for the same 65524 vertices as a plain strip, which needs no table. Positions alone take 786288 bytes, which the vertex memory can grow to, and the draw should record glDrawArrays(0x0005, 0, 65524). It also shows that a refused request does not block the next one.

I considered turning the existing mesh tests into versions parameterised over topology. Most of them concern names, offsets or bindings, where the mode makes no difference, so that would double the run without adding information. Separate strip cases put the failure where the cause is. The opening comment lists what the tests cover, so it should mention triangle lists and strips as well.

@@ -2,9 +2,9 @@
  * Checks the GL calls that the static meshes and the dynamic chunk issue, against a recording of
  * them as text. The usual pattern is to draw once to bring the state to a known point, clear the
  * recording, act again, then count calls or compare the whole list. That covers redundant state
- * changes, buffer names and bindings, vertex array objects and their cache, and the growth and
- * limits of chunk memory. Meshes are made through the device and handed back to it at the end of
- * each test.
+ * changes, buffer names and bindings, vertex array objects and their cache, triangle lists and
+ * strips, and the growth and limits of chunk memory. Meshes are made through the device and handed
+ * back to it at the end of each test.
  */
 #include "RecordedGLESDeviceFixture.h"
 
@@ -62,24 +62,33 @@
     return binding;
 }
 
+// The recorded text of one draw with 16-bit indices: GL_TRIANGLE_STRIP is 5, GL_TRIANGLES is 4.
+std::string IndexedDraw(bool strip, int indexCount)
+{
+    char call[64];
+    std::snprintf(call, sizeof call, "glDrawElements(0x%04X, %d, 0x1403, ptr)", strip ? 5u : 4u, indexCount);
+    return call;
+}
+
 class RecordedGLESVBOTest : public RecordedGLESDeviceTest
 {
 protected:
     // The caller owns the mesh but has to give it back with DeleteVBO(vbo.release()) rather than
     // let the unique_ptr destroy it.
-    std::unique_ptr<VBO> MakeVBO(Vertices& vertices, int streamMode = 0)
+    std::unique_ptr<VBO> MakeVBO(Vertices& vertices, int streamMode = 0, int indexCount = 3)
     {
         std::unique_ptr<VBO> vbo(m_Device->CreateVBO());
         vbo->SetStreamMode(streamMode);
         vbo->UpdateVertexData(vertices.Data());
         IndexBufferData indices;
         indices.indices = m_Indices;
-        indices.count = 3;
+        indices.count = indexCount;
         vbo->UpdateIndexData(indices);
         return vbo;
     }
 
-    uint16_t m_Indices[3] = {0, 1, 2};
+    // A mesh takes the first indexCount of these: three for one triangle, four for a strip of two.
+    uint16_t m_Indices[4] = {0, 1, 2, 3};
 };
 
 TEST_F(RecordedGLESVBOTest, ArraysChangeOnlyOnADifference)
@@ -219,6 +228,45 @@
     m_Device->DeleteVBO(other.release());
 }
 
+// The topology goes to GL with each draw and is no part of the array state: a
+// strip after a list of the same binding costs the draw alone.
+TEST_F(RecordedGLESVBOTest, AStripAfterAListChangesOnlyTheDrawMode)
+{
+    Vertices vertices(4);
+    const uint16_t callerIndices[] = {3, 2, 1, 0};
+    // In a GL buffer, then in client memory.
+    for (int streamMode : {0, 1})
+    {
+        std::unique_ptr<VBO> vbo = MakeVBO(vertices, streamMode, 4);
+        // Sets up the buffer and the arrays, so that only the draws themselves remain below.
+        vbo->DrawVBO(Binding(true), 0, 3, false, 1, 0, 4, 0);
+        struct Case
+        {
+            const char* name;
+            std::function<void()> draw;
+            std::string call;
+        };
+        const Case cases[] = {
+            {"whole strip", [&] { vbo->DrawVBO(Binding(true), 0, 4, true, 2, 0, 4, 0); }, IndexedDraw(true, 4)},
+            // Starts at the second index. The recording shows the count but not the address.
+            {"part of a strip", [&] { vbo->DrawVBO(Binding(true), 2, 3, true, 1, 0, 4, 0); }, IndexedDraw(true, 3)},
+            {"strip of the caller's indices",
+             [&] { vbo->DrawCustomIndexed(Binding(true), callerIndices, 4, true, 2, 0, 4, 4, 0); },
+             IndexedDraw(true, 4)},
+            // The mode must not stick once strips were drawn.
+            {"list again", [&] { vbo->DrawVBO(Binding(true), 0, 3, false, 1, 0, 4, 0); }, IndexedDraw(false, 3)},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Calls().clear();
+            c.draw();
+            EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << "stream mode " << streamMode;
+        }
+        m_Device->DeleteVBO(vbo.release());
+    }
+}
+
 TEST_F(RecordedGLESVBOTest, SphereMapFeedsNormalsAsCoordinatesWithoutAVAO)
 {
     // Vertex array objects are on offer here, so their absence below comes from the sphere map and
@@ -265,6 +313,12 @@
     // keeps later array changes from being written into it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"glBindVertexArray(0x0028)", "glDrawElements(0x0004, 3, 0x1403, ptr)",
                                                  "glBindVertexArray(0x0000)"}));
+    Calls().clear();
+    vbo->DrawVBO(Binding(true), 0, 3, true, 1, 0, 3, 0);
+    // The cache goes by the channels of the binding, so a strip shares the object of the list.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"glBindVertexArray(0x0028)", IndexedDraw(true, 3),
+                                                 "glBindVertexArray(0x0000)"}));
+    EXPECT_EQ(buffer->GetVAOCache().size(), 1u);
     m_Device->DeleteVBO(vbo.release());
 }
 
@@ -351,6 +405,47 @@
     chunk.ReleaseChunk(0, 0);
 }
 
+TEST_F(RecordedGLESVBOTest, ChunksDrawInTheModeTheyWereLentFor)
+{
+    DynamicVBO& chunk = m_Device->GetDynamicVBO();
+    const UInt32 positions = 1u << kShaderChannelVertex;
+    ChannelBinding binding;
+    binding.Bind(kShaderChannelVertex, kVertexCompVertex);
+    struct Case
+    {
+        const char* name;
+        DynamicVBO::RenderMode mode;
+        UInt32 indices;
+        std::string draw;
+    };
+    // Each case draws four vertices as two triangles.
+    const Case cases[] = {
+        {"indexed triangles", DynamicVBO::kDrawIndexedTriangles, 6, IndexedDraw(false, 6)},
+        {"indexed strip", DynamicVBO::kDrawIndexedTriangleStrip, 4, IndexedDraw(true, 4)},
+        {"strip without indices", DynamicVBO::kDrawTriangleStrip, 0, "glDrawArrays(0x0005, 0, 4)"},
+    };
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(chunk.GetChunk(positions, 4, c.indices, c.mode, &vertices, &indices));
+        chunk.ReleaseChunk(4, c.indices);
+        chunk.DrawChunk(binding, 2);
+        Calls().clear();
+        chunk.DrawChunk(binding, 2);
+        EXPECT_EQ(Count(c.draw), 1);
+        // No second draw of another kind beside the expected one.
+        EXPECT_EQ(CountPrefix("glDraw"), 1);
+    }
+    // In an indexed mode, vertices without indices leave nothing to draw.
+    ASSERT_TRUE(chunk.GetChunk(positions, 4, 4, DynamicVBO::kDrawIndexedTriangleStrip, &vertices, &indices));
+    chunk.ReleaseChunk(4, 0);
+    Calls().clear();
+    chunk.DrawChunk(binding, 2);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(RecordedGLESVBOTest, QuadChunksDrawFromTheTableAndRefuseWhatItCannotHold)
 {
     DynamicVBO& chunk = m_Device->GetDynamicVBO();
@@ -386,6 +481,12 @@
     EXPECT_FALSE(chunk.GetChunk(positions, 65524, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
     // A refused request lends nothing, so the caller has no chunk to release.
     EXPECT_FALSE(chunk.IsChunkLent());
+    // The limit is that of the quad table: a strip of as many vertices needs no table and is lent.
+    ASSERT_TRUE(chunk.GetChunk(positions, 65524, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+    chunk.ReleaseChunk(65524, 0);
+    Calls().clear();
+    chunk.DrawChunk(binding, 65522);
+    EXPECT_EQ(Count("glDrawArrays(0x0005, 0, 65524)"), 1);
 }
 
 } // namespace
